The game-over hero's frames do not show what they are meant to. In the closing, standing frame his torso floats above the block he was sitting on, and he is still cross-eyed although the daze is over. In the looped frames the star slides back and forth instead of circling his head, and it ignores the head's sway. The cap also slips a pixel sideways against the head in the third frame. He should stand on legs with open eyes, and the star should pass in front of and behind the swaying head. Sprite names and frame sizes must stay.

I start with the closing frame, because its fault is the easiest to see. GameOverHero draws the trousers with one fixed rectangle, Rect(28, 70, 40, 18), whatever the frame. The shirt, however, hangs from headY, and headY drops from 40 to 22 when frame is 4. The torso therefore moves up by 18 pixels and the lower body does not move at all.

The numbers show the gap. In a sitting frame the shirt starts at row 52 and is 30 rows high, so it ends on row 81 and overlaps the trousers, which cover rows 70 to 87. In frame 4 the shirt starts at row 34 and ends on row 63. Rows 64 to 69 get no fill, so a detached torso hovers over a seat-shaped block. The closing Outline call probably makes this worse by drawing an edge around each piece.

The face in that frame contradicts the pose as well. The star is drawn for frame < 4, so the code treats the daze as finished once he stands. The four lines that cross his eyes have no such condition, and the standing hero keeps them. I want him to look recovered, with the same round eyes that the HUD head has.

The star has a different problem. Its x is 48 + 14 * cos(frame * 1.5708f), but its y is always headY - 20. In the four looped frames it sits at about x = 62, 48, 34 and 48, always on row 20. Frames 1 and 3 put it in the same place, so it slides along a line, although the comment beside it calls it a circling star.

The star's x is also counted from a fixed 48, while the head sways by 4 pixels to either side. In frame 1 the head is centred on 52 and in frame 3 on 44, yet the star stays over 48 both times. An orbit around the head has to use the head's own centre, so I count the star's offset from there.

The cap's slip comes from rounding. The constant 1.5708f is not exactly half of pi, so in frame 2 the sine is a tiny negative number and not zero. Multiplied by 4 and added to 34, it gives about 33.99997. The cast to int truncates that to 33, so the cap moves one pixel to the left, while the head disc stays at practically 48. Frame 0 gives exactly 34, so two frames that should share a pose differ.

I could cure the cap alone with std::round or a more precise constant. The sine is only ever sampled at quarter turns, though, where the wanted values are 0, 4, 0 and -4. A small table of whole-pixel poses states those values directly and leaves nothing to round. It also gives the star's y offset an obvious home beside its x offset. With the trigonometry gone, this file no longer needs the cmath include.

Each entry of the table holds the lean of the head and the star's offset from the centre of its orbit, which lies 20 rows above the head's centre. The offsets are right, front, left and back: (14, 0), (0, 5), (-14, 0) and (0, -5), with y pointing down. For a head centred on row 40 the star's centres become (62, 20), (52, 25), (34, 20) and (44, 15). These are four different places, and the last leads back to the first by another quarter turn.

A vertical offset of 5 is enough to read as depth and still keeps the face clear. In frame 1 the star covers rows 22 to 28 and the cap covers rows 24 to 32. The star is drawn after the cap, so it passes in front of it and stays well above the eyes, which are centred on row 40. In frame 3 it covers rows 12 to 18, above the top of the cap, so it reads as behind him without any change of drawing order.

For the body I prefer two separate poses to one rectangle with more conditions inside it. SeatedBody keeps today's rectangles for trousers and shirt, because the sitting torso is right as it is. StandingBody draws hips from row 62, tucked two rows under the shirt, and then two legs from row 70 to row 87. The soles end on the same row as the seat, so he neither sinks nor jumps when he gets up. Merely lifting the trousers block would close the gap, but it would leave him hovering above that row.

The head and cap are common to both poses, so HeroHead takes one integer centre and places both from it. Since the cap starts at x - 14 and the disc is centred on x, they cannot drift apart again. The crossed eyes keep their geometry: with x = 48 and an offset of 4 the crosses are centred on 44 and 52, which is where the present lines put them in frame 0.

The open eyes already exist in Head as two discs of radius 2.5 at x = 17 and x = 31 on row 24. I move that pair into OpenEyes and call it from both places. For Head, a centre of 24 and an offset of 7 give the same two positions, so the eyes of the woodhew and bear heads stay where they are. The standing hero uses an offset of 4, which matches the spacing of his crossed eyes.

The loop in WriteHud has the literal 5, and the hero tests against 4 in several places. Both numbers describe the same set of frames, so I name them once and derive the total from the dazed count. The names still run from game_over_0 to game_over_4 and each image is still 96 by 96, so whatever looks the sprites up should find them as before. If the generated hud.png is kept in the repository, it probably has to be regenerated to pick up the new drawing.

A test can check this on the written sheet, since GameOverHero is local to the file. In game_over_4, column 40 should have no transparent pixel from row 6 down to row 87, whereas today row 66 is empty there. Frames 0 and 2 should be identical apart from the area around the star, which fails today because of the cap. Finally, the star's colour should be found at (52, 25) in frame 1 and at (44, 15) in frame 3, which pins both the orbit and the way it follows the head.

@@ -2,7 +2,6 @@
 // lit), the pause button, the pause popup's toggles and off mark, the danger bar and the
 // game-over hero's frames.
 
-#include <cmath>
 #include <string>
 
 #include "BlockLetters.h"
@@ -17,6 +16,9 @@
 constexpr int kHeart = 32;
 constexpr int kHead = 48;
 constexpr int kLetter = 40;
+// The game-over hero sits dazed in the first frames, which loop, and stands in the one after them.
+constexpr int kDazedFrames = 4;
+constexpr int kGameOverFrames = kDazedFrames + 1;
 constexpr Color32 kHeartRed{220, 40, 50, 255};
 constexpr Color32 kGold{255, 200, 40, 255};
 constexpr Color32 kDanger{230, 40, 30, 255};
@@ -33,6 +35,12 @@
     if (full) p.Disc(9, 9, 3, Alpha(kWhite, 170));
     p.Outline(kInk);
     return img;
+}
+
+// Two round eyes, each `apart` pixels to its side of x.
+void OpenEyes(Painter& p, float x, float y, float apart) {
+    p.Disc(x - apart, y, 2.5f, kInk);
+    p.Disc(x + apart, y, 2.5f, kInk);
 }
 
 PixelImage Head(bool bear) {
@@ -50,8 +58,7 @@
         p.Rect(4, 16, 40, 4, kCap);
         p.Rect(12, 34, 24, 8, kBark);  // beard
     }
-    p.Disc(17, 24, 2.5f, kInk);
-    p.Disc(31, 24, 2.5f, kInk);
+    OpenEyes(p, 24, 24, 7);
     p.Outline(kInk);
     return img;
 }
@@ -110,21 +117,69 @@
     return img;
 }
 
-// The lumberjack sitting dazed, swaying; the last frame (standing) closes the set and is never looped.
+// One looped frame of the dazed hero: how far his head leans to the right, and where the star is,
+// counted from the centre of its orbit above the head (y down).
+struct DazedPose {
+    int lean;
+    int starX;
+    int starY;
+};
+
+// The star makes a quarter turn per frame, so the last pose leads back into the first. Whole
+// pixels, so that nothing is left to rounding.
+constexpr DazedPose kDazedPoses[kDazedFrames] = {
+    {0, 14, 0},   // star on the right
+    {4, 0, 5},    // in front of the cap
+    {0, -14, 0},  // on the left
+    {-4, 0, -5},  // behind, seen above the cap
+};
+
+void SeatedBody(Painter& p) {
+    p.Rect(28, 70, 40, 18, kTrousers);
+    p.Rect(32, 52, 32, 30, kShirt);
+}
+
+// The legs end on the row where the seat ends, so he gets up without leaving the ground.
+void StandingBody(Painter& p) {
+    p.Rect(32, 62, 32, 8, kTrousers);  // hips, tucked under the shirt
+    p.Rect(32, 70, 13, 18, kTrousers);
+    p.Rect(51, 70, 13, 18, kTrousers);
+    p.Rect(32, 34, 32, 30, kShirt);
+}
+
+// The head and its cap, both placed from the head's centre.
+void HeroHead(Painter& p, int x, int y) {
+    p.Disc(static_cast<float>(x), static_cast<float>(y), 14, kSkin);
+    p.Rect(x - 14, y - 16, 28, 9, kCap);
+}
+
+// Two small crosses in the places of the open eyes.
+void CrossedEyes(Painter& p, float x, float y, float apart) {
+    for (float eye : {x - apart, x + apart}) {
+        p.Line(eye - 2, y - 2, eye + 2, y + 2, 2, kInk);
+        p.Line(eye + 2, y - 2, eye - 2, y + 2, 2, kInk);
+    }
+}
+
+// The lumberjack sitting dazed, swaying under a circling star; the last frame (standing, the daze
+// gone) closes the set and is never looped.
 PixelImage GameOverHero(int frame) {
     PixelImage img(96, 96);
     Painter p(img);
-    const float sway = frame < 4 ? 4.0f * std::sin(static_cast<float>(frame) * 1.5708f) : 0.0f;
-    const float headY = frame < 4 ? 40 : 22;
-    p.Rect(28, 70, 40, 18, kTrousers);
-    p.Rect(32, static_cast<int>(headY) + 12, 32, 30, kShirt);
-    p.Disc(48 + sway, headY, 14, kSkin);
-    p.Rect(static_cast<int>(34 + sway), static_cast<int>(headY) - 16, 28, 9, kCap);
-    p.Line(42 + sway, headY - 2, 46 + sway, headY + 2, 2, kInk);  // crossed eyes
-    p.Line(46 + sway, headY - 2, 42 + sway, headY + 2, 2, kInk);
-    p.Line(50 + sway, headY - 2, 54 + sway, headY + 2, 2, kInk);
-    p.Line(54 + sway, headY - 2, 50 + sway, headY + 2, 2, kInk);
-    if (frame < 4) p.Disc(48 + 14 * std::cos(frame * 1.5708f), headY - 20, 3, kFlower);  // circling star
+    if (frame < kDazedFrames) {
+        const DazedPose& pose = kDazedPoses[frame];
+        const int headX = 48 + pose.lean;
+        const int headY = 40;
+        SeatedBody(p);
+        HeroHead(p, headX, headY);
+        CrossedEyes(p, static_cast<float>(headX), static_cast<float>(headY), 4);
+        // Drawn last, so it covers the cap when it passes in front.
+        p.Disc(static_cast<float>(headX + pose.starX), static_cast<float>(headY - 20 + pose.starY), 3, kFlower);
+    } else {
+        StandingBody(p);
+        HeroHead(p, 48, 22);
+        OpenEyes(p, 48, 22, 4);
+    }
     p.Outline(kInk);
     return img;
 }
@@ -147,7 +202,7 @@
     sheet.Add("toggle_off", Toggle(false));
     sheet.Add("off_mark", OffMark());
     sheet.Add("danger_bar", DangerBar());
-    for (int i = 0; i < 5; ++i) sheet.Add("game_over_" + std::to_string(i), GameOverHero(i));
+    for (int i = 0; i < kGameOverFrames; ++i) sheet.Add("game_over_" + std::to_string(i), GameOverHero(i));
     return sheet.Write(dir, error);
 }
 
